The fixture of the recent projects tests builds its lists with empty hint places, so these tests cannot show a location hint that depends on where a project lies. A recent project shows that hint beside its name, and a wrong or lost one would pass unnoticed. Please cover hints for recorded and adopted projects: on the Desktop, in Downloads, in Documents, elsewhere under the home folder, and outside it. The tests should also show that hints survive a restart, that a later change of places leaves existing entries alone, and that a saved entry without a hint reads as having none.

The fixture's list() constructs HostRecents with a lambda that returns HintPlaces{}, and a caller can choose only the documents folder. Every list that comes from it therefore sees an empty home, desktop, downloads and documents path and no mounts. HostRecents takes this provider as its third constructor argument, and each Recent carries an optional locationHint, but a test that uses list() cannot make that hint depend on a real folder. If an entry lost its hint, or took it from the wrong place, a test built on list() could not tell.

The smallest way to open this up is to make the provider a second parameter of list() whose default is the lambda used today. Calls that pass only the documents folder then still get empty places. I considered a parameter of type HintPlaces, which reads a little more simply at the call, but a list built that way would hold a fixed copy. The declaration of Hints says the places are read when an entry is made, and I want to check exactly that. Passing HostRecents::Hints lets the test hand over a lambda that captures its own HintPlaces by reference and change those places while the list is alive. The places are declared before the list, so the reference stays valid for as long as the list can use it.

The new test sets all four folders inside the scratch folder. The home folder is called "person" on purpose: the hint for a project that lies directly under it is the fixed text "Home", and a folder named "Home" would hide an implementation that returned the folder's own name. The other three folders are called Desktop, Downloads and Documents, so their hints are those names. I leave mounts empty, because a volume hint needs a mount point under a system path such as "/media", and a scratch folder cannot supply one.

As an example, take a project at person/Desktop/a.tavlo. Under the present list(), the provider answers with an empty desktop path, so the text "Desktop" cannot come from the place the test has in mind. With the new parameter, desktop is path("person/Desktop"), the project's path begins with it, and the expected hint is "Desktop". A project at elsewhere/c.tavlo begins with none of the four folders and there are no mounts, so its expected hint is std::nullopt.

Order matters for the comparison. Recording puts a project first, so recording a, b and c gives c, b, a. Adopting appends, so d and e follow in that order. The expected hints are therefore none, "Home", "Desktop", "Downloads" and "Documents". Comparing the whole vector also catches a hint that ends up on the wrong entry. Using adopt() for two of the five projects covers the second way an entry gets into the list, and both calls are expected to return true because the files exist and the paths are new.

For the restart, the test builds a second list from the same file and leaves out the provider. That list knows no places, so equal hints can only have come from the saved file. Had I passed the same places again, a list that worked out its hints afresh on loading would pass as well, and the check would say much less.

The last step moves places.desktop to path("moved/Desktop") and records person/Desktop/f.tavlo. That path now lies only under the home folder, so f gets "Home" and stands first, while a keeps "Desktop". This shows both that the provider is asked again for a new entry and that older entries are left alone. I do not assert what relocate() does to a hint, because its declaration speaks only of the project and the position. The hint is probably made anew there, but that still has to be checked before a test relies on it.

The reading test also needs one check. Its valid entry has a bookmark, a name, a date and a path but no locationHint, and the test looks at the name and the date. I want it to state that such an entry loads with no hint, so that the optional key stays optional and the list invents no hint on loading. I use has_value() there, because it does not depend on how the test library prints std::nullopt. The opening comment names what the tests cover, so it should mention the hints too.

@@ -1,6 +1,6 @@
 // The recent projects: their order and limit, taking entries over, entries
-// that follow the Documents folder, the file they are kept in, and where a
-// listed project is found now.
+// that follow the Documents folder, the hints of where they lie, the file they
+// are kept in, and where a listed project is found now.
 #include "shells/linux/host/host_recents.h"
 
 #include "editor/base/operation_text.h"
@@ -16,15 +16,22 @@
  protected:
   std::string file() const { return path("app/recents.json"); }
   // Reads the file as it is at the moment of the call. The documents folder is a parameter so that
-  // a test can move it between two lists.
-  HostRecents list(const std::string& documents) const {
-    return HostRecents(file(), documents, [] { return HintPlaces{}; });
+  // a test can move it between two lists. Without hints of its own a list knows no places at all,
+  // so nothing depends on the folders of the person who runs the tests.
+  HostRecents list(const std::string& documents,
+                   HostRecents::Hints hints = [] { return HintPlaces{}; }) const {
+    return HostRecents(file(), documents, hints);
   }
   // A project archive at the path, made with its folders.
   std::string project(const std::string& name) {
     std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
     put(path(name), "x");
     return path(name);
+  }
+  static std::vector<std::optional<std::string>> hintsOf(const HostRecents& recents) {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& recent : recents.recents()) out.push_back(recent.locationHint);
+    return out;
   }
   static std::vector<std::string> paths(const HostRecents& recents) {
     std::vector<std::string> out;
@@ -108,6 +115,32 @@
   EXPECT_EQ(place.url, moved);
 }
 
+TEST_F(Recents, HintsAreTakenWhenAnEntryIsMade) {
+  // The home folder has another name than "Home", so the hint cannot be taken from the folder.
+  HintPlaces places;
+  places.home = path("person");
+  places.desktop = path("person/Desktop");
+  places.downloads = path("person/Downloads");
+  places.documents = path("person/Documents");
+  HostRecents recents = list(places.documents, [&places] { return places; });
+  recents.record(project("person/Desktop/a.tavlo"));
+  recents.record(project("person/b.tavlo"));
+  recents.record(project("elsewhere/c.tavlo"));
+  EXPECT_TRUE(recents.adopt(project("person/Downloads/d.tavlo"), 2));
+  EXPECT_TRUE(recents.adopt(project("person/Documents/e.tavlo"), 1));
+  // The order is c, b, a, then the adopted d and e.
+  std::vector<std::optional<std::string>> expected = {std::nullopt, "Home", "Desktop", "Downloads", "Documents"};
+  EXPECT_EQ(hintsOf(recents), expected);
+  // This list knows no places, so its hints can only come from the file.
+  EXPECT_EQ(hintsOf(list(places.documents)), expected) << "saved";
+
+  // The old Desktop is now an ordinary folder under the home folder. Only the new entry shows it.
+  places.desktop = path("moved/Desktop");
+  recents.record(project("person/Desktop/f.tavlo"));
+  expected.insert(expected.begin(), "Home");
+  EXPECT_EQ(hintsOf(recents), expected) << "a keeps the hint it was made with";
+}
+
 TEST_F(Recents, TheFileIsReadWholeOrNotAtAll) {
   const std::string a = project("a.tavlo");
   // A valid entry that goes in front of each bad one below, so an empty list proves that one bad
@@ -120,6 +153,7 @@
     ASSERT_EQ(recents.recents().size(), 1u);
     EXPECT_EQ(recents.recents()[0].name, "A");
     EXPECT_EQ(recents.recents()[0].lastOpened, 1.5);
+    EXPECT_FALSE(recents.recents()[0].locationHint.has_value()) << "the hint may be left out";
     const auto place = recents.resolve(a);
     EXPECT_EQ(place.kind, HostRecents::Place::Kind::Here) << "an empty bookmark resolves from the path";
     EXPECT_EQ(place.url, a);
